Make failures in the two-window sharing tests explain themselves. `VORTALIS_RACE_ROUNDS=abc` or `=0` quietly runs a single round, so a long race run can be cut to nothing by a typo. A value that is not a whole number of at least 1 should fail the test and be quoted. When a saved bitmap is wrong, the output should name the file and say whether it is absent or where its bytes differ, instead of dumping raw bitmap bytes or giving only a status line. Unhandled clicks, a wrong file count, a refused save and a failed pipe creation should also state their cause.

The checks in these tests are sound, but several of them say very little when they fail. The race test matters most here, because a lost file may appear in one round out of thousands and the failure text is then the only evidence left. I want every condition checked today to stay checked, with better text behind it, and I want one input that is currently misread to be refused.

That input is `VORTALIS_RACE_ROUNDS`. The present line passes it to `std::atoi` and wraps the result in `std::max(1, ...)`. For `abc`, `atoi` returns 0 and the test runs one round. For `10k` it returns 10, and ten rounds run where ten thousand were probably meant. The summary does print the number of rounds, but the test passes, so nobody has a reason to read it. An explicit request that cannot be understood should fail.

I parse the value with `std::strtol`, because it reports where it stopped. The new helper returns the number only if the whole text was consumed, `errno` stayed 0 and the value lies between 1 and `INT_MAX`; otherwise it returns 0. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `atoi` accepts, and I see no reason to break ` 50` or `+50`. With the new lines, `abc`, `10k`, `0`, `-5` and a set but empty variable all stop at an `ASSERT_GE` that quotes the text, while `200` still runs 200 rounds. An unset variable still means 50. The values 0, negative and empty used to run one round, so that is a deliberate change, and the comment above the test has to say so.

The second weakness is how bitmaps are compared. Two checks use `EXPECT_EQ` on `readAll(...)` and an encoded bitmap, so a mismatch makes GoogleTest print two binary strings. `readAll` returns an empty string for a file that cannot be opened, which means a missing file and an empty one look the same. In the race loop the comparison is folded into a single bool, and a failure prints only the round and the status line.

I put the comparison into a static member of `TwoWindows` that returns a `testing::AssertionResult`. It has to be a member, because `readAll` is a protected function of `ScratchFolder`. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and still converts to bool, which the `lost` count needs. Plain `EXPECT_EQ` with a streamed message would not help, since the byte dump would still come first.

The helper first asks whether the name is a regular file, using the `std::error_code` overload so that a failed query becomes a test failure and not an exception. This also covers the empty name that results when `savedAs` is empty. After that it compares the bytes, and on a mismatch it gives both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because a wrong file can be longer than the expected bytes.

As an example, suppose `pattern1.bmp` held b's 0x00BB00 drawing instead of a's 0xAA0000. Today the check fails with two long runs of escaped bytes. A 16 by 8 bitmap has 384 bytes of pixels, so with the usual 54-byte header both sizes read 438 and the first difference is at byte 54, the first pixel. That says at once that the file is whole but has the wrong colour. If the file were cut to nothing, the message would say 0 bytes against 438, with the first difference at byte 0.

In the race loop I split the combined condition in two: the status line must equal the expected sentence, and the file must hold the window's own bitmap. A file counts as lost if either one fails, exactly as now, so the printed total keeps its meaning. The status check becomes an `EXPECT_EQ`, which shows both sentences, and both messages name the round and the window. The file count check keeps its `ASSERT_EQ` against 2 but also lists the names found, because a third file and a missing one point to different faults.

The remaining places are small. The `click` helper asserts on an expression whose text is the same for every control, so I add the name of the control. `ASSERT_TRUE(saveDrawing(a))` gains the window's status line, which is probably where a refused save gives its reason. For `mkfifo` I copy `errno` into a local right after the call, since building the assertion's failure could overwrite it before the message is streamed.

The change needs the standard headers for `errno`, `INT_MAX`, `std::strerror`, `std::mismatch`, `std::string` and `std::error_code`, which I include directly and do not leave to other headers. `std::max` is no longer used once the clamp goes.

I do not add tests for the helpers. They exist only to read the round count or to report on other checks, and an ordinary run, with the variable unset, does not call the first and takes the success path of the rest: matching files, a handled click. It is worth checking by hand that a bad `VORTALIS_RACE_ROUNDS` fails before the first round starts, and that a valid one still ends with the summary line.

@@ -6,11 +6,17 @@
 #include "export/bmp.hpp"
 #include "scratch_folder.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace vx;
@@ -25,18 +31,45 @@
     sh.st.nosave = 0;
 }
 
+// The rounds the text asks for, or 0 when it is not a whole number of at least 1.
+int roundsAsked(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 class TwoWindows : public scratch::ScratchFolder {
   protected:
-    void click(Shapes& sh, const char* name) { ASSERT_TRUE(programEvents().click(sh, name)); }
+    void click(Shapes& sh, const char* name) {
+        ASSERT_TRUE(programEvents().click(sh, name)) << "nothing handles a click on " << name;
+    }
+    // Whether the file holds exactly these bytes; a failure says where they differ, in words
+    // rather than as a dump of two bitmaps.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is missing or not a regular file";
+        const std::string got = readAll(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, expected " << want.size()
+               << "; the first difference is at byte " << differ.first - got.begin();
+    }
     Shapes a, b;
 };
 
 } // namespace
 
-// VORTALIS_RACE_ROUNDS=N runs N rounds and prints how many files were lost.
+// VORTALIS_RACE_ROUNDS=N runs N rounds and prints how many files were lost; an N that is not a
+// whole number of at least 1 fails the test.
 TEST_F(TwoWindows, SavesRacingForOneNumberBothEndInTheirOwnFile) {
     const char* asked = std::getenv("VORTALIS_RACE_ROUNDS");
-    const int rounds = asked ? std::max(1, std::atoi(asked)) : 50;
+    const int rounds = asked ? roundsAsked(asked) : 50;
+    ASSERT_GE(rounds, 1) << "VORTALIS_RACE_ROUNDS is \"" << asked
+                         << "\", not a whole number of at least 1";
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         // Every round both race for pattern1.bmp.
@@ -52,16 +85,24 @@
         ta.join();
         tb.join();
         int files = 0;
-        for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
+        std::string found;
+        for (const auto& e : fs::directory_iterator(".")) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            found += " " + e.path().filename().string();
+        }
         for (int k = 0; k < 2; ++k) {
             const Shapes& sh = k == 0 ? a : b;
+            const std::string where =
+                "round " + std::to_string(round) + ", window " + (k == 0 ? "a" : "b");
             const std::string name = sh.savedAs.substr(0, sh.savedAs.find(" in "));
-            const bool kept = sh.platform->lastStatus == "Saved as " + sh.savedAs + "." &&
-                              readAll(name) == encodeBmp24(Surface(16, 8, colours[k]));
-            lost += kept ? 0 : 1;
-            EXPECT_TRUE(kept) << "round " << round << ": " << sh.platform->lastStatus;
+            const std::string told = "Saved as " + sh.savedAs + ".";
+            const auto kept = holds(name, encodeBmp24(Surface(16, 8, colours[k])));
+            lost += sh.platform->lastStatus == told && kept ? 0 : 1;
+            EXPECT_EQ(sh.platform->lastStatus, told) << where;
+            EXPECT_TRUE(kept) << where << ": " << sh.platform->lastStatus;
         }
-        ASSERT_EQ(files, 2) << "round " << round;
+        ASSERT_EQ(files, 2) << "round " << round << ", files found:" << found;
     }
     EXPECT_EQ(lost, 0);
     if (asked) std::printf("two savers: %d rounds, %d files lost\n", rounds, lost);
@@ -74,7 +115,7 @@
     click(b, "editcolors"); // the scratch file now holds b's drawing, marked as the program's
     std::string scratch = encodeBmp24(Surface(16, 8, 0x00BB00));
     scratch.replace(6, 4, "VXsc");
-    EXPECT_EQ(readAll(kDrawingKeptFile), scratch);
+    EXPECT_TRUE(holds(kDrawingKeptFile, scratch));
     click(a, "quit2");
     EXPECT_EQ(a.surface.pixel(3, 3), 0xAA0000);
     EXPECT_EQ(a.platform->lastStatus, "drawing1.bmp was changed by another program; the drawing "
@@ -83,13 +124,15 @@
     EXPECT_EQ(b.surface.pixel(3, 3), 0x00BB00);
     EXPECT_EQ(b.platform->lastStatus.find(kDrawingKeptFile), std::string::npos);
     // "S" in a saves a's drawing.
-    ASSERT_TRUE(saveDrawing(a));
-    EXPECT_EQ(readAll("pattern1.bmp"), encodeBmp24(Surface(16, 8, 0xAA0000)));
+    ASSERT_TRUE(saveDrawing(a)) << a.platform->lastStatus;
+    EXPECT_TRUE(holds("pattern1.bmp", encodeBmp24(Surface(16, 8, 0xAA0000))));
 
     // A pipe put in the file's place is not waited for.
     click(a, "editcolors");
     fs::remove(kDrawingKeptFile);
-    ASSERT_EQ(::mkfifo(kDrawingKeptFile, 0644), 0);
+    const int made = ::mkfifo(kDrawingKeptFile, 0644);
+    const int cause = errno; // before the assertion can change it
+    ASSERT_EQ(made, 0) << "no pipe " << kDrawingKeptFile << ": " << std::strerror(cause);
     a.surface.fillBox(0, 0, 100, 100, 0x123456);
     click(a, "quit2");
     EXPECT_EQ(a.surface.pixel(3, 3), 0xAA0000);
